Messages about a bad width or a bad line in a definition file quote that text exactly as it is stored. A tab in it looks like a blank, a line break splits the sentence, and a very long line buries the explanation. The message for an over-long line shows nothing of the line, so it is hard to recognise.

Make these quoted texts readable. Control characters should be recognisable, and long texts should be shortened with the number of left-out characters stated. The over-long message should show how the line begins. Short ordinary texts and paths should read as they do today.

Two kinds of user text reach these messages as CP932 bytes: the width text, in `fieldWithWidth`, and the line text, in the general `MalformedLine` sentence. Both go through `cp932::toUtf8` and then straight into `quoted`, which only puts 「 and 」 around them. Whatever the text holds, the message holds too. That is fine for a width like `12a`, but poor for the texts that are most likely to puzzle someone.

The first problem is control characters. The comment on `quoted` promises that the user sees where the value begins and ends, blanks included. A tab inside the brackets looks like one or more blanks, though, so the user cannot tell which of them was typed. A CR or LF moves the rest of the sentence to another place on the screen. The brackets mark the ends of the value, but they do not explain what lies between them.

A zero byte is worse. `LayoutTableCommand.cpp` prints `describeError(error).c_str()` through `fprintf` with `%s`, which stops at the first zero byte. If the width of field 3 is the digit 5 followed by a zero byte, the present sentence would be printed as フィールド 3 の文字長「5 and nothing more. The part that says what is wrong is lost. With the control character named, the sentence becomes フィールド 3 の文字長「5<0x00>」は数値ではありません。 and prints to its end.

The second problem is length. A line only counts as too long beyond `MaxDefinitionLineBytes`, which is 131072 bytes. Any malformed line up to that size is quoted whole today, and the reason follows after it. The window code also turns these strings into a `QString` for display, so a line of some thousand characters probably makes a message that nobody can read comfortably.

The `TooLong` sentence has the opposite fault. It gives the path, the line number and the limit, but no text, although `CoreError` documents that the line's start is carried for this fault. The start is useful here, because it shows whether the line is a real entry that lost its line break or something that never belonged in a definition file.

I keep `quoted` as the plain bracket helper, because paths use it as well. A path must stay complete so that the user can copy it or compare it with the real one, so neither shortening nor renaming belongs in `quoted`. The new treatment goes into `excerpt`, which takes the CP932 text, decodes it and calls `quoted` at the end. `fieldWithWidth` and the general `MalformedLine` sentence call `excerpt` instead of decoding for themselves.

For control characters I use names in angle brackets: `<TAB>`, `<LF>` and `<CR>` for the common ones, and the code, such as `<0x1B>`, for the others. The Unicode control pictures would be shorter, but they are tiny and missing from some fonts. Backslash escapes are awkward for Japanese readers, because many fonts draw that character as a yen sign. A text that really contains the five characters `<TAB>` would look the same as a tab, which I accept as very unlikely in a width or a keyword line.

For long texts I keep the first 60 and the last 20 characters. Cutting off only the end would be simpler, but a fault can just as well sit at the end of a line, for example as extra characters after a valid beginning. The count of omitted characters stands outside the brackets, between the two quoted pieces. That way it cannot be mistaken for part of the user's text, and each pair of brackets still encloses only text from the file, apart from the named control characters.

The cut has to respect characters. I decode first and count in UTF-8, where a byte starts a character unless its top two bits are 10. `bytesOfCharacters` returns the offset at which the given number of characters ends, so neither piece can begin or end inside a character. Cutting the CP932 bytes would need the lead-byte rule again, and that rule belongs to the codec. Control characters are named after the cut, so a name like `<0x1B>` is never split and counts as one character towards the limit.

Take a malformed line 3 that consists of 200 letters A. At present the message has all 200 between the brackets, followed by が正しくありません。 and the reason. With `excerpt` it has 60 letters in brackets, then (途中の 120 文字を省略), then 20 letters in brackets, and the same ending. For a width text of `12`, a tab and `A`, the present quote shows a gap between 2 and A, while the new one reads 「12<TAB>A」.

The limit itself needs care. A text of exactly 80 characters is shown whole, because the comparison is `characters <= ExcerptHead + ExcerptTail`. At 81 characters one character is omitted, and the notice is then longer than what it replaces. I leave that alone, since a tolerance would add a third number for very little gain. An empty width still gives 「」, because zero characters take the short path and nothing is added.

For `TooLong` I append a sentence after the present one instead of putting the quote behind the line number. The existing wording then stays intact as a prefix, so a check that searches for a piece of it still finds it. The new sentence says この行は「…」で始まります。 with at most 60 characters and no tail, because the error holds only the line's beginning. If the error carries no text, `lineStartText` returns an empty string and the message is as before. The UTF-8 sentence keeps quoting nothing of the line, because its fault concerns the whole file.

Two comments need to follow. The one in the `MalformedLine` case says that both special faults do not quote the line's text, which stops being true for `TooLong`. The description at the top should mention that long texts are shortened and control characters named. The standard headers for `std::count_if` and `std::string_view` are included directly.

Tests should pin down a short width and a short line without control characters, which must read exactly as now, and a tab, a line break and a zero byte inside a text. They should also cover 80 and 81 characters, with double-byte characters on both sides of the cuts so that a cut through a character would show. For the over-long line, one case with text and one without is enough. Finally, a path longer than 80 characters should still appear in full.

@@ -1,10 +1,11 @@
 /*
  * Turns a CoreError into the Japanese message a user reads, by switching on its kind and building
  * the text from the error's own values: field, width text, path, reason, line, position and
- * record. Small helpers supply shared pieces. quoted brackets every path and text, atPosition adds
- * the output position or selection prefix, and fileNamed replaces standard-stream paths with a
- * fixed name. Width and line texts arrive as CP932 bytes and are decoded before they are joined
- * into the UTF-8 sentence. describeRunFailure puts the record number in front of describeError's
+ * record. Small helpers supply shared pieces. quoted brackets every path and text, excerpt shortens
+ * a long width or line text and names its control characters, atPosition adds the output position or
+ * selection prefix, and fileNamed replaces standard-stream paths with a fixed name. Width and line
+ * texts arrive as CP932 bytes and are decoded before they are joined into the UTF-8 sentence.
+ * describeRunFailure puts the record number in front of describeError's
  * text.
  */
 #include "errors/ErrorText.h"
@@ -12,17 +13,98 @@
 #include "cp932/Cp932Codec.h"
 #include "read/StandardStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// How many characters of a long width or line text a message shows: its start, and its end because
+// the fault may sit there. A text no longer than both together is shown whole.
+constexpr size_t ExcerptHead = 60;
+constexpr size_t ExcerptTail = 20;
+
 // Used for every path, width text and line text so the user sees exactly where the quoted value
-// begins and ends, blanks included.
+// begins and ends, blanks included. Paths come here as they are, width and line texts by excerpt
+// or lineStartText.
 std::string quoted(const std::string &text) { return "「" + text + "」"; }
 
+// Whether `byte` is the first one of a UTF-8 character (not a continuation byte).
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of bytes that the first `characters` characters of `utf8` take.
+size_t bytesOfCharacters(std::string_view utf8, size_t characters)
+{
+    size_t at = 0;
+    for (; at < utf8.size(); ++at) {
+        if (!startsCharacter(utf8[at])) continue;
+        if (characters == 0) break;
+        --characters;
+    }
+    return at;
+}
+
+std::string controlName(unsigned char control)
+{
+    switch (control) {
+    case '\t':
+        return "<TAB>";
+    case '\n':
+        return "<LF>";
+    case '\r':
+        return "<CR>";
+    default:
+        break;
+    }
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string("<0x") + Digits[control >> 4] + Digits[control & 0x0F] + ">";
+}
+
+// `utf8` with each control character replaced by its name: a tab would look like blanks, a line
+// break would split the sentence and a zero byte would end it where it is printed as a C string.
+std::string withVisibleControls(std::string_view utf8)
+{
+    std::string shown;
+    for (const char byte : utf8) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F)
+            shown += controlName(code);
+        else
+            shown += byte;
+    }
+    return shown;
+}
+
+// A width or line text (CP932 bytes) in brackets. The middle of a long one is left out; the note
+// saying so stands outside the brackets, so it cannot be taken for the user's text.
+std::string excerpt(const std::string &cp932Text)
+{
+    const std::string decoded = cp932::toUtf8(cp932Text);
+    const std::string_view text = decoded;
+    const auto characters = size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (characters <= ExcerptHead + ExcerptTail) return quoted(withVisibleControls(text));
+    // Cut before the control characters are named, so that no name is cut.
+    const std::string_view head = text.substr(0, bytesOfCharacters(text, ExcerptHead));
+    const std::string_view tail = text.substr(bytesOfCharacters(text, characters - ExcerptTail));
+    return quoted(withVisibleControls(head)) + "(途中の " +
+           std::to_string(characters - ExcerptHead - ExcerptTail) + " 文字を省略)" +
+           quoted(withVisibleControls(tail));
+}
+
+// The sentence that shows how an over-long line begins; empty when the error carries no text.
+std::string lineStartText(const CoreError &error)
+{
+    if (error.lineText().empty()) return std::string();
+    const std::string text = cp932::toUtf8(error.lineText());
+    const std::string head = text.substr(0, bytesOfCharacters(text, ExcerptHead));
+    return "この行は" + quoted(withVisibleControls(head)) + "で始まります。";
+}
+
 std::string fieldWithWidth(const CoreError &error)
 {
-    // widthText is CP932 bytes, so it must be decoded before joining the UTF-8 message, or the
+    // widthText is CP932 bytes; excerpt decodes it before it joins the UTF-8 message, or the
     // output would mix encodings.
-    return "フィールド " + std::to_string(error.field()) + " の文字長" + quoted(cp932::toUtf8(error.widthText()));
+    return "フィールド " + std::to_string(error.field()) + " の文字長" + excerpt(error.widthText());
 }
 
 // A file by its name; standard input and output by what they are.
@@ -126,8 +208,8 @@
         return "定義ファイル" + quoted(error.path()) +
                "には項目が多すぎます。フィールドも出力データも、それぞれ 32767 個までです。";
     case Kind::MalformedLine:
-        // These two faults describe the whole file or an over-long line, so they do not quote the
-        // line's text as the general case does.
+        // These two faults describe the whole file or an over-long line. The first quotes no line
+        // text; the second shows only the line's start, which is all the error holds of it.
         if (error.lineFault() == CoreError::LineFault::Utf8File)
             return "定義ファイル" + quoted(error.path()) +
                    "は UTF-8 (BOM 付き) で保存されています。定義ファイルは CP932 (Shift-JIS) として読むため、"
@@ -135,9 +217,9 @@
         if (error.lineFault() == CoreError::LineFault::TooLong)
             return "定義ファイル" + quoted(error.path()) + "の " + std::to_string(error.line()) + " 行目が " +
                    std::to_string(MaxDefinitionLineBytes) +
-                   " バイトを超えています。定義ファイルの行はこれより短いはずです。";
+                   " バイトを超えています。定義ファイルの行はこれより短いはずです。" + lineStartText(error);
         return "定義ファイル" + quoted(error.path()) + "の " + std::to_string(error.line()) + " 行目" +
-               quoted(cp932::toUtf8(error.lineText())) + "が正しくありません。" + lineFaultText(error.lineFault());
+               excerpt(error.lineText()) + "が正しくありません。" + lineFaultText(error.lineFault());
     case Kind::RecordWarning:
         return "このレコードは" + quoted(std::string(warningName(error.warning()))) +
                "に当たるため、警告で止める指定 (--strict) により変換を中止しました。このレコードは出力していません。";
